The account password tests say too little about a desktop keyring that is unavailable for a while. With an unreadable keyring, they check the POP3 password and the message, but not the SMTP password or whether both return later. They should also show that trusting a server certificate and replacing the sender identities still work while the keyring refuses, and leave the stored passwords intact. Otherwise a locked keyring could silently cost users their passwords.

The test for an unreadable keyring reads the account Work, expects `read.password` to be empty and compares `keyring.text()` with the full sentence ending in "no Secret Service is running". It stops there. A `ReadAccount` that left something in `smtpPassword` would still pass, and so would a failed read that damaged the stored entries. The account has both a POP3 and an SMTP secret, so the check covers half of the outcome and none of the recovery.

A related risk lies in calls that change an account without needing its passwords. `cAccountStore` documents `TrustCertificate` as writing one key alone, precisely so that an unreadable keyring does not cost the stored passwords, and `WriteIdentities` as not asking the keyring. An implementation that read the whole account and wrote it back would break that promise: the read would give empty passwords, and the write would either fail or store the empty values. I want a test that pins this down for an account whose passwords are in the keyring, because that is where the loss would happen.

The in-memory keyring already supports the whole scenario. It refuses calls while its refusal text is non-empty, so `Refuse(QString())` makes it answer again without touching its entries. In the existing test I can therefore check `smtpPassword` next to `password`, lift the refusal and read once more. I use a second `cResult` for that read, since I do not want to assume that a successful read resets a result that already holds a failure. For the other calls I prefer a separate test, because a failure there points at the narrow writes and not at `ReadAccount`.

Take an account stored with "pop-secret" and "smtp-secret". Under the present lines, a refused read that returned an empty `password` but "smtp-secret" in `smtpPassword` passes; with the new check it fails. In the new test, the keyring refuses with "the keyring is locked", a fingerprint of 64 letters `a` is trusted, and one identity named Sales is written. Both calls must succeed. After the refusal is lifted, `ReadAccount` must give "pop-secret", "smtp-secret", a certificate list holding just that fingerprint, and an identity list holding just Sales. A rewrite that stored empty passwords would fail the password checks, and one that asked the keyring would probably fail at the call itself.

I read the results back only once the keyring answers, so the new test does not depend on what a refused read returns for the other fields. The fingerprint has the length and lower-case hex form that `cAccount` describes for SHA-256, so it stays valid if the store ever checks the format. The identity has a name and a non-empty `email`, which avoids resting the test on how a blank identity is stored. The existing check of the error text stays as it is, and no production code has to change.

@@ -143,9 +143,19 @@
     cResult keyring;
     const cAccount read = cAccountStore::ReadAccount(QStringLiteral("Work"), &keyring);
     EXPECT_TRUE(read.password.isEmpty());
+    EXPECT_TRUE(read.smtpPassword.isEmpty());
     // The reported text names the account and appends the keyring's reason after a colon.
     EXPECT_EQ(keyring.text(), QStringLiteral("The password of account Work could not be read from the desktop keyring: "
                                              "no Secret Service is running"));
+
+    // An empty reason ends the refusal. The failed read must have cost nothing: both passwords
+    // are there again.
+    fKeyring.Refuse(QString());
+    cResult answered;
+    const cAccount again = cAccountStore::ReadAccount(QStringLiteral("Work"), &answered);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(again.password, "pop-secret");
+    EXPECT_EQ(again.smtpPassword, "smtp-secret");
 }
 
 TEST_F(AccountSecrets, SwitchingTheKeyringOffPutsThePasswordsBackInTheFile)
@@ -176,6 +186,29 @@
 
     ASSERT_TRUE(cAccountStore::DeleteAccount(QStringLiteral("Job")));
     EXPECT_TRUE(fKeyring.Entries().isEmpty());
+}
+
+TEST_F(AccountSecrets, TrustingAndIdentitiesWorkWhileTheKeyringRefusesAndKeepThePasswords)
+{
+    ASSERT_TRUE(cAccountStore::WriteAccount(account(true)));
+    // Both calls below write their own keys alone, so they must succeed without the keyring.
+    fKeyring.Refuse(QStringLiteral("the keyring is locked"));
+
+    // As long as a SHA-256 fingerprint in lower-case hex.
+    const QByteArray fingerprint(64, 'a');
+    ASSERT_TRUE(cAccountStore::TrustCertificate(QStringLiteral("Work"), fingerprint));
+    cIdentity sales;
+    sales.name = QStringLiteral("Sales");
+    sales.email = QStringLiteral("sales");
+    ASSERT_TRUE(cAccountStore::WriteIdentities(QStringLiteral("Work"), {sales}));
+
+    // Once the keyring answers again, the account has the new values and its old passwords.
+    fKeyring.Refuse(QString());
+    const cAccount read = cAccountStore::ReadAccount(QStringLiteral("Work"));
+    EXPECT_EQ(read.trustedCertificates, (QList<QByteArray>{fingerprint}));
+    EXPECT_EQ(read.identities, (QList<cIdentity>{sales}));
+    EXPECT_EQ(read.password, "pop-secret");
+    EXPECT_EQ(read.smtpPassword, "smtp-secret");
 }
 
 TEST_F(AccountSecrets, AccountsWithoutTheKeyringNeverAskIt)
